The explored map tests read the decoded map back one cell at a time through CharCliMapIsExplored. The client also hands out the stored words, which charmap.h describes as one bit per cell, at column plus row times width. A writer and a cell getter that agreed on some other layout would still pass, while code reading the words would get a wrong picture. Please have the tests check the stored words against the documented layout, exercise CharMapDecode directly, including streams it refuses, and confirm that cells outside the map read as unexplored.

The explored map has two ways out of the client. One is CharCliMapIsExplored, which answers for a single cell. The other is CharCliGetMapBitArray, which returns the words themselves, and charmap.h states their layout: x * y / 32 words, with cell (cx, cy) at bit cx + cy * x. That sentence is a contract for anything that reads the words directly, so a test should hold the client to it.

The present helpers do not do that for cell contents. Explored fills its grid by calling CharCliMapIsExplored(col, row) for each cell, and the comparisons of Cells in the band cases and of Explored in the round trip rest on that getter. The getter and the code that writes the words are both part of the client, so if they share a mistake about the layout, the two errors cancel and the grid still looks right.

A concrete input shows this. The stream {4, 0, 0, 1, 255, 254} on a 32 x 16 map means no unexplored cells, two explored ones and then 510 unexplored. Under the documented layout, the first word is 0x00000003. If the client filled each word from the top bit down and the getter read it the same way, the first word would be 0xc0000000, yet Cells would still report {0, 0} and {0, 1}. Today's cell comparison accepts both.

I therefore want two forms of the words to compare. MapWords copies what CharCliGetMapBitArray returns, with no cell getter in between. Stored builds the expected words from a grid, computing col + row * x and setting that bit, lowest bit first. Neither calls CharCliMapIsExplored, so an error shared by the writer and the getter shows up as a difference.

I considered making Explored read the words instead of calling the getter. That would cover the layout but give up the coverage of CharCliMapIsExplored, which is a query in its own right. Keeping Explored as it is and adding the word comparison beside it tests both routes, and a failure then tells which of them is wrong.

The round trip with generated grids is the strongest place for the comparison, because the expected words come from the grid the test made and not from anything the client answered. In the band cases the expected grid comes from Explored, but the line just above has already compared its cells with the list written in the case, so the word check builds on something pinned.

Stored is itself code that could be wrong, so the layout also needs values written by hand. One case uses the two-cell stream above and expects 0x00000003 in word 0. Another puts the only explored cell at the very end: the stream {4, 0, 255, 255, 1, 0} has 511 unexplored cells and one explored, so word 15 must be 0x80000000 and the others zero.

A 32-cell width cannot show whether the width enters the bit number correctly, as each row is then exactly one word. So I add a 64-wide case, {6, 0, 95, 1, 255, 255, 255, 161}. Its 95 unexplored cells end after column 30 of row 1, and the next two cells are explored. They are bits 95 and 96, which gives 0x80000000 in word 2 and 1 in word 3. The last run is 926 plus one, which fills the 1024 cells of the band, so word 3 is complete.

Marks arrive by message 139 and probably take a different path from the stream, so they deserve their own literal check. A mark at column 31, row 10 of a 64 x 32 map covers columns 30 to 32 of rows 9 to 11. Each of those rows takes two words, so words 18, 20 and 22 must hold 0xc0000000 and words 19, 21 and 23 must hold 1.

The decoder is declared in the header as well, and its contract has parts that delivery through messages shows poorly. It promises to zero the words first, but a test that goes through the client cannot tell whether the decoder did so or the buffer was already clean. DecodeOver fills the buffer with set bits before the call, so a word that is not cleared stays 0xffffffff and differs from the stored map. This matters most for short streams, where many words receive no runs at all.

For refusals, the header says that CharMapDecode returns false and sets why. The hostile cases that carry a stream can check exactly that, starting from a null why. I do not compare the text, since the header gives no wording for it and the log check in the same loop already looks for the reason. The cases with an empty stream are about their dimensions, so I leave them out of the direct call; sizing a buffer from those numbers would be meaningless. I also make no claim about the words after a refusal, because the header makes none.

The decoder also says how many words it fills. A fully explored 32 x 16 map needs 16, so I put one extra word on each side of the buffer with a recognisable value and expect both to survive. Every word between them should be 0xffffffff, which also shows that the last word is written when the final run ends exactly on the band's edge.

The getter has a documented edge too: cells outside the map are not explored. A map with every cell explored is the right background, because any index that slips back inside would answer true. Column 32 of row 0 would share a bit with column 0 of row 1 if only the bit number were used. Row 0x08000000 times 32 wraps to 0 in 32 bits, so it would land on the first cell. Before any map is sent, even cell (0, 0) must read as unexplored.

All of this is test code that uses declarations the header already offers, so nothing in the client has to move with it. The existing comparisons stay in place and the new ones sit next to them. The overview comment near the top should mention the new helpers, because it explains how the map is built and read back, and a reader will look there first to learn why there are two routes.

@@ -15,7 +15,9 @@
 // Delivers numbered messages as the server would, then checks what the client did through its
 // getters, the UI notices and the captured log. For the explored map, PutRun, Encode and Packed
 // build the compressed stream, SendMap announces its size and sends it in pieces, and Explored and
-// Cells read the decoded map back for comparison. The MapTest fixture swaps in a recorder that
+// Cells read the decoded map back through the cell getter. MapWords copies the words the client
+// stores, Stored builds the same words from a grid by the layout charmap.h gives, and DecodeOver
+// runs the decoder without any messages. The MapTest fixture swaps in a recorder that
 // keeps the notice payloads the tests compare. Client state, log and recorder carry over from step
 // to step within a test, so the order of messages matters and counts are usually taken after a
 // clear.
@@ -79,6 +81,29 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         words[i / 4] |= (uint32_t)bytes[i] << (8 * (i % 4));
     return words;
+}
+
+// The client's stored form of a grid: cell (col, row) at bit col + row * x, a word's lowest bit
+// first.
+Words Stored(const Grid& grid, uint32_t x) {
+    // Written from the layout alone, without the client's getters, so that a writer and a getter
+    // sharing a mistake do not hide it.
+    Words words(grid.size() * x / 32, 0);
+    for (uint32_t row = 0; row < grid.size(); ++row) {
+        for (uint32_t col = 0; col < x; ++col) {
+            const uint32_t bit = col + row * x;
+            if (grid[row][col])
+                words[bit / 32] |= 1u << (bit % 32);
+        }
+    }
+    return words;
+}
+
+// Decodes a stream into words that start with every bit set, so a word the decoder does not zero
+// shows up as explored cells.
+bool DecodeOver(uint32_t x, uint32_t y, const Bytes& stream, Words* words, const char** why) {
+    words->assign(x * y / 32, 0xffffffff);
+    return CharMapDecode(x, y, stream.data(), (uint32_t)stream.size(), words->data(), why);
 }
 
 // Adds to the base fixture a recorder for the map, mission, party and hireable notices, and
@@ -155,6 +180,11 @@
         }
         return grid;
     }
+    // The stored words themselves, with no cell getter in between.
+    static Words MapWords() {
+        const TArray<uint32_t>* bits = CharCliGetMapBitArray();
+        return Words(bits->begin(), bits->end());
+    }
     // The explored cells as "row,column" pairs.
     static std::vector<std::pair<uint32_t, uint32_t>> Cells() {
         // Cells come out row by row and by column within a row; expected lists must be in that
@@ -216,6 +246,13 @@
         SendMap(32, c.y, c.stream);
         EXPECT_EQ(CharCliGetMapBits()[1], c.y) << c.what;
         EXPECT_EQ(Cells(), c.cells) << c.what;
+        // The cells are right at this point, so the grid can stand for them in the stored form.
+        EXPECT_EQ(MapWords(), Stored(Explored(), 32)) << c.what;
+        // The decoder alone gives the same words, also where a short stream leaves them untouched.
+        Words decoded;
+        const char* why = nullptr;
+        EXPECT_TRUE(DecodeOver(32, c.y, c.stream, &decoded, &why)) << c.what;
+        EXPECT_EQ(decoded, MapWords()) << c.what;
         // Short or cut streams are accepted quietly; they must not be logged as dropped messages.
         EXPECT_EQ(LoggedContaining("dropped"), 0) << c.what;
     }
@@ -239,6 +276,12 @@
         // Pieces of one to seven words let a band's length or a run be split between messages.
         SendMap(x, y, stream, 1 + random() % 7);
         EXPECT_EQ(Explored(), grid) << round;
+        // The expected words come from the grid made above, not from anything the client answers.
+        EXPECT_EQ(MapWords(), Stored(grid, x)) << round;
+        Words decoded;
+        const char* why = nullptr;
+        EXPECT_TRUE(DecodeOver(x, y, stream, &decoded, &why)) << round;
+        EXPECT_EQ(decoded, Stored(grid, x)) << round;
         // The gathering buffer must be empty once the announced bytes have arrived, and the map
         // holds one bit per cell in 32-bit words.
         EXPECT_EQ(Ctx()->accumMapInitData.Count(), 0u);
@@ -315,6 +358,14 @@
         EXPECT_EQ(LoggedContaining(c.what), 1) << c.what;
         EXPECT_EQ(CharCliGetMapBits()[0], 32u) << c.what;
         EXPECT_EQ(Explored(), before) << c.what;
+        EXPECT_EQ(MapWords(), Stored(before, 32)) << c.what;
+        // The cases without a stream are about their dimensions and leave nothing to decode.
+        if (c.stream.empty())
+            continue;
+        Words decoded;
+        const char* why = nullptr;
+        EXPECT_FALSE(DecodeOver(c.x, c.y, c.stream, &decoded, &why)) << c.what;
+        EXPECT_TRUE(why != nullptr) << c.what;
     }
     // A stream larger than the limit is refused before its buffer is made.
     LogCaptureAllClear();
@@ -351,6 +402,66 @@
     }
     EXPECT_EQ(Explored(), before);
     EXPECT_EQ(m_ui->Count(CHAR_UI_MAP_MARKED), 0u);
+}
+
+// The words are written by hand here, so the layout is checked without relying on Stored.
+TEST_F(MapTest, StoredWordsPutEachCellAtItsBit) {
+    // Every map has one band of 16 rows. Words not listed are zero. In the last case 95 unexplored
+    // cells end after column 30 of row 1, so the two explored ones are bits 95 and 96.
+    struct Case {
+        const char* what;
+        uint32_t x;
+        Bytes stream;
+        std::vector<std::pair<uint32_t, uint32_t>> words;  // {index, value}
+    } cases[] = {
+        {"the first cells are the lowest bits", 32, {4, 0, 0, 1, 255, 254}, {{0, 0x00000003}}},
+        {"the last cell is the highest bit", 32, {4, 0, 255, 255, 1, 0}, {{15, 0x80000000}}},
+        {"a wide row goes on in the next word",
+         64,
+         {6, 0, 95, 1, 255, 255, 255, 161},
+         {{2, 0x80000000}, {3, 0x00000001}}},
+    };
+    for (const Case& c : cases) {
+        SendMap(c.x, 16, c.stream);
+        Words expected(c.x * 16 / 32, 0);
+        for (const auto& [index, value] : c.words)
+            expected[index] = value;
+        EXPECT_EQ(MapWords(), expected) << c.what;
+    }
+    // A mark uses the same layout: columns 30 to 32 of rows 9 to 11, two words to a row.
+    SendMap(64, 32, {});
+    Deliver(CRec(139).U(31).U(10));
+    Words marked(64, 0);
+    for (uint32_t row = 9; row <= 11; ++row) {
+        marked[2 * row] = 0xc0000000;
+        marked[2 * row + 1] = 0x00000001;
+    }
+    EXPECT_EQ(MapWords(), marked);
+}
+
+TEST_F(MapTest, DecoderFillsExactlyTheWordsOfItsMap) {
+    // One explored run of 512 cells: 255 + 255 + 1, and one more as a later run.
+    const Bytes stream = {4, 0, 0, 255, 255, 1};
+    // The 16 words of the map lie between two that are not the decoder's to write.
+    Words buffer(18, 0xa5a5a5a5);
+    const char* why = nullptr;
+    EXPECT_TRUE(CharMapDecode(32, 16, stream.data(), (uint32_t)stream.size(), buffer.data() + 1, &why));
+    Words expected(18, 0xffffffff);
+    expected.front() = 0xa5a5a5a5;
+    expected.back() = 0xa5a5a5a5;
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(MapTest, CellsOutsideTheMapAreNotExplored) {
+    // Without a map there is no cell to be explored.
+    EXPECT_FALSE(CharCliMapIsExplored(0, 0));
+    // Every cell is explored, so a bit number that lands inside the map would answer true.
+    SendMap(32, 16, {4, 0, 0, 255, 255, 1});
+    EXPECT_EQ(MapWords(), Words(16, 0xffffffff));
+    EXPECT_TRUE(CharCliMapIsExplored(31, 15));
+    // {32, 0} would share its bit with {0, 1}, and row 0x08000000 times 32 wraps to 0.
+    for (auto [col, row] : {Cell{32, 0}, Cell{0, 16}, Cell{0, 0x08000000}, Cell{0xffffffff, 0xffffffff}})
+        EXPECT_FALSE(CharCliMapIsExplored(col, row)) << col << "," << row;
 }
 
 TEST_F(MapTest, MarkersByIdWithTheirNotices) {
